The program picks the diary's data folder from `--data`, `ZORVEL_DATA`, its own folder or the user's data folder, but it has no way to say which one it would use without preparing that folder first. Someone whose diary seems to be missing cannot look without risking that a new one is created. Add a `--where` option that needs no display. It should print the folder a start would use, what is there now, and the places considered in order of precedence with the chosen one marked. It must create nothing, and exit with 1 when that path is not a folder.

The choice of folder already happens in one call. `store::chooseDataFolder` receives the command-line value, the `ZORVEL_DATA` value, the program's folder and the user's data folder, and returns a `DataFolderChoice`. Its `folder` member is turned into an absolute path straight away. Its `origin` member says which of the four places won, but nothing in the lines around that call shows it to the user.

The next thing that happens to the path is preparation. According to its header, `prepareDataFolder` creates a missing folder and copies the sample's `.txt` files into a folder without a profile. That is right for a start, but wrong for somebody who only wants to know where the diary is. A mistyped `ZORVEL_DATA` would be answered by a new folder at the mistyped place, which looks exactly like a lost diary.

The existing `--check` option does not fill this gap. Its help text says that it loads the data folder and verifies it, so it runs after the folder has been prepared. Extending its output would leave that side effect in place and would also alter text that a script may already read. I therefore want a separate option, `--where`, and I leave the output of `--check` alone.

The position of the new branch matters most. It has to come after `folder` has been made absolute, so that it reports the same path a start would use, and before `prepareDataFolder`, so that nothing is written. Directly after the line that computes `folder` is the one place that meets both conditions. It also means that `--where` wins if somebody passes it together with `--check`, which is the harmless order.

The report must not repeat the precedence rules, because a second copy could drift away from `chooseDataFolder`. I take the winner from `choice.origin` and only lay out the four places in the documented order. To list the same values that the choice was made from, the program's folder and the user's data folder become named strings that feed both the call and the list. The arguments of `chooseDataFolder` keep their values and order.

Listing all four places is worth the few extra lines. The path alone answers where the diary is, but not why another folder was passed over. If `--data` is given while `ZORVEL_DATA` is also set, the list shows both and puts an asterisk on `--data`. The program's folder needs one more hint, because it only counts when it holds a profile, so its line says when `store::kProfileFileName` is missing there.

The header says that empty texts count as unset, and the list has to agree with that. With `ZORVEL_DATA` set to an empty string, `fromEnvironment` holds an empty text, and the choice moves on to the program's folder. The list prints `（なし）` for that place, exactly as it does when the variable is not set. Using `value_or("")` for the two optional values makes both cases the same without a separate flag.

For the state of the folder I distinguish four situations: nothing there, something that is not a folder, a folder without a profile, and a folder with one. I use `store::pathExists` for the presence tests, since it takes the same kind of UTF-8 path as the rest of the store and also counts a broken link as present. A broken link then fails `QFileInfo::isDir` and is reported as not being a folder, rather than as something a start would create.

The exit code follows from that. A missing folder is normal before the first start, so it gives 0, and so does a folder with or without a diary. Only a path occupied by something else gives 1, because a start can hardly succeed there. I do not test whether the folder is writable, or whether a missing one could really be made: that is the job of the preparation step, and `--check` goes through it.

The option also has to work without a display. `wantsNoWindow` decides from the raw arguments, before any application object exists, whether a plain `QCoreApplication` is enough. If `--where` were only registered with the parser, a `QApplication` would be built first, and on a machine without a display it would probably fail before printing a line. So the name goes into that comparison as well, and the two comments that enumerate the windowless options need to mention it.

Take `ZORVEL_DATA=/srv/diary` where that folder does not exist, and no `--data`. Under the present lines, `--where` is an unknown option, and `parser.process` stops on it. A start without it goes on to prepare `/srv/diary`. With the new branch, `--where` prints `/srv/diary` as the data folder, states that it does not exist yet, marks the `$ZORVEL_DATA` line with an asterisk and returns 0. The folder is still absent afterwards.

As a second example, take `--data diary --where` run from `/tmp/work`, where `/tmp/work/diary` is a plain file. `folder` becomes `/tmp/work/diary`, so the first line shows the absolute path, while the `--data` line of the list shows `diary` as it was typed. That difference is useful, since it reveals which folder a relative value was resolved against. The state line says that the path is not a folder, and the exit code is 1.

The paths go through `QDir::toNativeSeparators` for display only, and the presence tests work on the unconverted text. The new code needs `std::string`, `std::vector` and `store::pathExists`, so I include `<string>`, `<vector>` and `store/files.h` directly instead of relying on `app/frmMain.h` to bring them in. No other file has to change, because everything else the report uses from the store is already declared in `store/data_folder.h`.

A test should run the program with `--where` and a missing folder, and pin down the exit code 0, the printed path and, above all, that the folder still does not exist. Further cases should cover `--data` overriding `ZORVEL_DATA` with the asterisk on the right line, an empty `ZORVEL_DATA` shown as `（なし）`, and a plain file at the path giving 1. Running these without a display would also cover the choice of application class.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "store/data_folder.h"
+#include "store/files.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_dialogs.h"
 #include "words/messages.h"
@@ -71,12 +74,75 @@
   return 0;
 }
 
+// One of the places chooseDataFolder looks at, as --where lists it.
+struct Candidate {
+  store::FolderOrigin origin;
+  std::string folder;  // empty when there is none
+};
+
+// The name --where gives each of the places.
+const char* originName(store::FolderOrigin origin) {
+  switch (origin) {
+    case store::FolderOrigin::CommandLine:
+      return "--data";
+    case store::FolderOrigin::Environment:
+      return "$ZORVEL_DATA";
+    case store::FolderOrigin::ProgramFolder:
+      return "プログラムのフォルダ";
+    case store::FolderOrigin::UserData:
+      break;
+  }
+  return "ユーザーのデータフォルダ";
+}
+
+// A folder with a profile holds a diary.
+bool holdsProfile(const std::string& folder) {
+  return store::pathExists(folder + "/" + store::kProfileFileName);
+}
+
+// The candidate's folder as given, with a remark when it is the program's own folder and lacks
+// the profile it would need to be chosen.
+std::string candidateText(const Candidate& candidate) {
+  if (candidate.folder.empty()) return "（なし）";
+  std::string text = QDir::toNativeSeparators(QString::fromStdString(candidate.folder)).toStdString();
+  if (candidate.origin == store::FolderOrigin::ProgramFolder && !holdsProfile(candidate.folder))
+    text += std::string("（") + store::kProfileFileName + " なし）";
+  return text;
+}
+
+// --where: prints the folder a start would use, what is there now, and the candidates in their
+// order with the chosen one marked. Only looks: nothing is created or written. Returns 1 when
+// something other than a folder is in the way, else 0.
+int runWhere(const QString& folder, store::FolderOrigin origin, const std::vector<Candidate>& candidates) {
+  const std::string path = folder.toStdString();
+  const bool present = store::pathExists(path);
+  const bool usable = !present || QFileInfo(folder).isDir();
+  const char* state = "日記があります";
+  if (!present) {
+    state = "まだありません（起動すると作られます）";
+  } else if (!usable) {
+    state = "フォルダではないため使えません";
+  } else if (!holdsProfile(path)) {
+    state = "日記はまだありません（起動すると新しく始まります）";
+  }
+  std::printf("データフォルダ: %s\n状態: %s\n候補（上にあるものが優先）:\n",
+              QDir::toNativeSeparators(folder).toStdString().c_str(), state);
+  for (const Candidate& candidate : candidates) {
+    std::printf("%s %s: %s\n", candidate.origin == origin ? "*" : " ", originName(candidate.origin),
+                candidateText(candidate).c_str());
+  }
+  return usable ? 0 : 1;
+}
+
 // Scans the raw arguments before any application object exists, because the result decides which
-// application class is built; help and version only print and exit, so they need no window either.
+// application class is built; --where, help and version only print and exit, so they need no
+// window either.
 bool wantsNoWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == "--check" || a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v") return true;
+    if (a == "--check" || a == "--where" || a == "--help" || a == "-h" || a == "--help-all" || a == "--version" ||
+        a == "-v")
+      return true;
   }
   return false;
 }
@@ -87,8 +153,8 @@
   QCoreApplication::setApplicationName("Zorvel");
   QCoreApplication::setApplicationVersion(ZORVEL_VERSION);
   const bool noWindow = wantsNoWindow(argc, argv);
-  // Without a window, a plain QCoreApplication is built, so --check, --help and --version run
-  // without a display. This is also why the error path below cannot use a message box then.
+  // Without a window, a plain QCoreApplication is built, so --check, --where, --help and --version
+  // run without a display. This is also why the error path below cannot use a message box then.
   std::unique_ptr<QCoreApplication> app =
       noWindow ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
 
@@ -102,8 +168,11 @@
       "（ﾌﾟﾗｲﾍﾞｰﾄ.txt があるとき）、ユーザーのデータフォルダの順。",
       "DIR");
   const QCommandLineOption checkOption("check", "ウィンドウを開かずにデータフォルダを読み込んで確かめ、終了する。");
+  const QCommandLineOption whereOption(
+      "where", "使われるデータフォルダの場所と候補の一覧を表示し、終了する。フォルダは作らず、日記も読み込まない。");
   parser.addOption(dataOption);
   parser.addOption(checkOption);
+  parser.addOption(whereOption);
   // process() handles --help and --version itself and exits, and stops on an unknown option.
   parser.process(*app);
 
@@ -113,12 +182,23 @@
   if (qEnvironmentVariableIsSet("ZORVEL_DATA")) fromEnvironment = qEnvironmentVariable("ZORVEL_DATA").toStdString();
   // The four candidates are passed in as given; the order among them is chooseDataFolder's, as the
   // --data help text describes.
+  const std::string ownFolder = programFolder.toStdString();
+  const std::string userDataFolder =
+      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   const store::DataFolderChoice choice =
-      store::chooseDataFolder(fromCommandLine, fromEnvironment, programFolder.toStdString(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+      store::chooseDataFolder(fromCommandLine, fromEnvironment, ownFolder, userDataFolder);
   // Made absolute now, because the current folder is changed to it below; a relative --data value
   // is resolved against the folder the program was started from.
   const QString folder = QDir(QString::fromStdString(choice.folder)).absolutePath();
+  // Answered before prepareDataFolder, which creates a missing folder and fills a new one; for the
+  // same reason --where goes before --check when both are given.
+  if (parser.isSet(whereOption)) {
+    return runWhere(folder, choice.origin,
+                    {{store::FolderOrigin::CommandLine, fromCommandLine.value_or("")},
+                     {store::FolderOrigin::Environment, fromEnvironment.value_or("")},
+                     {store::FolderOrigin::ProgramFolder, ownFolder},
+                     {store::FolderOrigin::UserData, userDataFolder}});
+  }
   // A returned text means the folder could not be prepared; it is shown with the program-ends line
   // and the exit code is 1.
   const std::optional<std::string> problem =
